Make inotify file event sources report lost events instead of going silent. Today a source can stop telling its receiver anything in three situations: the kernel's queue overflows while the parent directory is not watched, reading the inotify descriptor fails for good, or the path leads to its own parent directory, as "dir/." does. The receiver then goes on believing that the path is untouched. An overflow or a permanent read failure should reach the receiver as a possible delete or rename, and a source that cannot be read should end. Paths that lead to their own parent should deliver their delete and rename events.

The receiver of a `FileEventSource` has no other sign of trouble than an event. If the source loses its view of the path and says nothing, the receiver cannot tell that apart from a directory that nobody touches. I find three places in this code where that happens, and all of them concern results from the kernel that are misread or not examined.

The first is the overflow record. `drain` already means to report it: the `IN_Q_OVERFLOW` branch pushes `kFileEventDelete | kFileEventRename`, and its comment says that the receiver should look at the path. However, the branch stands after the test `e.wd == parentWatch_ && e.wd != selfWatch_`. The kernel gives an overflow record the watch descriptor -1, and -1 is also the value that `parentWatch_` has when the parent is not watched. With a live `selfWatch_`, the record therefore passes for a parent event.

Take `selfWatch_` 1, `parentWatch_` -1 and a record with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0. At present the parent test is true, `e.len == 0` is true as well, and the record is skipped as an event about some other entry. Nothing enters `due`. Once the overflow test comes before any comparison of watch descriptors, the same record puts the value 0x21 into `due`, and a receiver that asked for both kinds gets 0x21.

The second place is the read itself. After the `EINTR` case, `n <= 0` simply leaves the loop. That is right for `EAGAIN`, because the descriptor is non-blocking and `EAGAIN` means that everything has been read. Any other error, or a return of 0, means something different: the descriptor will not give events again. The present code treats both alike, so the failure is invisible. Since the main queue calls `ready` each time the descriptor is ready, a broken descriptor that keeps polling as ready would probably also call `drain` over and over for nothing.

For a failed read I want the same answer as for an overflow, because the receiver's position is the same: something may have happened and the source cannot say what. I considered opening a new inotify descriptor and watching the path again. That would hide the interval in which events were missed, and the path may by then lead to a different directory, whereas this source is meant to follow the one it was made on. Reporting the loss and ending is simpler and honest. I know that the app watcher needs only the first event and then looks at what stands at the path, so a combined event suits it.

The order matters here. Events read before the failure are already in `due`, so the loss goes behind them and the receiver sees them in sequence. The source must also stop watching the descriptor before it delivers, because the receiver may destroy the source during the first event. The block that sets `ended_` and resets `watch_` already runs before delivery, so a local `failed` flag that joins its condition is enough. With `read` returning -1 and `errno` set to `EBADF`, the present code delivers nothing and stays registered; afterwards it delivers 0x21 once and unregisters.

The third place is in the setup. inotify keeps one watch per inode on a descriptor, and a second `inotify_add_watch` on the same inode returns the same number and replaces the mask. When the path leads to its own parent, as with "dir/." or a symbolic link to ".", the call for the parent does exactly that to the watch of the path. It succeeds, and its result is never compared with `self`, so the source looks healthy while `IN_DELETE_SELF` and `IN_MOVE_SELF` are no longer requested.

With "dir/." and both kinds requested, the parent is "dir" and the name is ".". If "dir" is removed today, the kernel sends only `IN_IGNORED` for the shared watch, and the receiver hears nothing. Passing `IN_MASK_ADD` with the parent's mask keeps both sets of bits. The removal then yields `IN_DELETE_SELF`, and the receiver gets 0x1. For a parent that is a separate directory, the flag has no effect, because that watch is new on this descriptor.

A shared watch also needs care in `drain`. Records about an entry carry a name, while records about the directory itself have `len` 0, so I let named records of a shared watch take the parent's branch and leave the others to the path's own branch. This way the removal of a link to "." is reported by its name, as it is for a link that leads elsewhere. Dropping the parent's role for a shared watch would be shorter, but it would lose exactly that case. When `IN_IGNORED` arrives for the shared watch, both members have to become -1; otherwise the source would wait for a watch that no longer exists.

A failed watch on the parent stays acceptable, as the setup comment says: the path's own events still come, and the addition of `IN_MASK_ADD` does not alter that. I also keep the filter by the requested mask, so a receiver that asked only for deletion gets 0x1 for an overflow or a failed read, not 0x21. The combined value is now needed in two places, so it deserves one named constant with the explanation beside it.

Tests can pin this down with a fake `MainQueue` that keeps the descriptor and the `ready` callback. Putting a non-blocking pipe in place of the descriptor lets a test write an overflow record for a path without a slash and expect one 0x21. Putting a write-only descriptor there should give one 0x21, a destroyed watch, and no new registration on a further `resume`. A plain drained descriptor must give no event at all, which guards the `EAGAIN` case. With real directories, removing "dir" while "dir/." is watched should give a single delete event.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// Reported when events were lost, or may have been: something happened, and
+// the receiver has to look at the path to learn what.
+constexpr std::uint32_t kEventsLost = kFileEventDelete | kFileEventRename;
+
 class InotifySource final : public FileEventSource {
   public:
     InotifySource(MainQueue& queue, UniqueFd fd, int selfWatch, int parentWatch, std::string name,
@@ -50,16 +54,25 @@
 
   private:
     // Reads what the kernel holds and delivers one event per kernel event,
-    // in order.
+    // in order. If the descriptor cannot be read any more, the loss is
+    // delivered after the events that were still read, and the source ends.
     void drain() {
         std::vector<std::uint32_t> due;
+        bool failed = false;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                break;  // everything the kernel held has been read
+            }
             if (n <= 0) {
+                // The descriptor is of no use any more. Whatever happens to
+                // the path from now on would go unseen, so say so once.
+                due.push_back(kEventsLost);
+                failed = true;
                 break;
             }
             for (ssize_t at = 0; at < n;) {
@@ -67,7 +80,16 @@
                 std::memcpy(&e, buf + at, sizeof e);
                 const char* name = buf + at + sizeof e;
                 at += static_cast<ssize_t>(sizeof e + e.len);
-                if (e.wd == parentWatch_ && e.wd != selfWatch_) {
+                if ((e.mask & IN_Q_OVERFLOW) != 0) {
+                    // This record belongs to no watch: its wd is -1, which
+                    // is also the value of a watch that is missing here. It
+                    // must be taken before any wd is compared.
+                    due.push_back(kEventsLost);
+                    continue;
+                }
+                // One watch serves both when the path leads to its own
+                // parent; only the parent's events carry a name then.
+                if (e.wd == parentWatch_ && (e.wd != selfWatch_ || e.len != 0)) {
                     // The parent's events count only for the path's own entry.
                     if (e.len == 0 || name_ != name) {
                         if ((e.mask & IN_IGNORED) != 0) {
@@ -89,12 +111,10 @@
                 if ((e.mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
                     due.push_back(kFileEventDelete);
                 }
-                if ((e.mask & IN_Q_OVERFLOW) != 0) {
-                    // Events were lost; say that something happened and let
-                    // the receiver look at the path.
-                    due.push_back(kFileEventDelete | kFileEventRename);
-                }
                 if ((e.mask & IN_IGNORED) != 0 && e.wd == selfWatch_) {
+                    if (parentWatch_ == selfWatch_) {
+                        parentWatch_ = -1;  // the shared watch is gone
+                    }
                     selfWatch_ = -1;
                 }
             }
@@ -103,8 +123,9 @@
         // the first event is out.
         const std::uint32_t mask = mask_;
         const auto event = event_;
-        if (selfWatch_ < 0 && parentWatch_ < 0) {
-            // The kernel dropped both watches: nothing more will come.
+        if (failed || (selfWatch_ < 0 && parentWatch_ < 0)) {
+            // The descriptor cannot be read, or the kernel dropped both
+            // watches: nothing more will come.
             ended_ = true;
             watch_.reset();
         }
@@ -155,10 +176,14 @@
     if ((mask & kFileEventRename) != 0) {
         parentMask |= IN_MOVED_FROM;
     }
-    const int parentWatch =
-        (parent.empty() || name.empty() || parentMask == 0)
-            ? -1
-            : ::inotify_add_watch(fd.get(), parent.c_str(), parentMask | IN_ONLYDIR);
+    int parentWatch = -1;
+    if (!parent.empty() && !name.empty() && parentMask != 0) {
+        // The path may lead to its own parent ("dir/.", a link to "."). The
+        // kernel then keeps one watch for both, and without IN_MASK_ADD the
+        // parent's mask would replace the path's own.
+        parentWatch = ::inotify_add_watch(fd.get(), parent.c_str(),
+                                          parentMask | IN_ONLYDIR | IN_MASK_ADD);
+    }
     return std::make_unique<InotifySource>(queue_, std::move(fd), self, parentWatch,
                                            std::move(name), mask, std::move(event));
 }
